When a report table query disagrees with the model, the row comparison test says too little to act on. If the row counts differ, it prints the two counts and no row. If a row differs, it names only the first wrong column. A query that does not open gives no database message, and a failing detail comparison does not say whether the grand total was asked for.

Please make a failure show both counts, the first row where query and model part, every differing column in it with both values, and those missing details. The comparison must stay as strict as it is.

The weak spot is `Compare`. It opens the query, asserts that `RecordCount()` equals the size of `AExpected`, and then asserts one field at a time. Each of these is an ASSERT, so the first one that fails ends the helper. That is fine as a verdict but poor as a diagnosis, because whatever is checked first hides everything behind it.

The count check hides the most. Suppose the model has 42 rows and the query returns 41 because row 7 is missing. The present lines fail on 41 against 42 with the word "summary" and return before they read any field. The reader learns that one row is gone, but not where. The loop that could tell is just below and never runs.

The field checks have a smaller version of the same fault. Suppose row 3 is wrong in both `summ` and `xmsb` by 0.5. `summ` comes first in the list, so `ASSERT_NEAR` fires there and `xmsb` is never mentioned. Yet seeing the two columns move together is the hint that points at one part of the SQL. With text columns it is similar: a wrong `mid` conceals whether `mname` and the amounts belong to another row altogether.

Two more pieces of context are lost. `OpenDefQuery` is called in the form that gives only true or false, although `SharedLookups.h` also declares a form that returns the database's own message. In the detail test the label is only `Fund`, while the inner loop runs each fund code with `Grand` true and then false. Two different comparisons therefore fail under the same label.

I want the comparison to be a predicate that explains itself, so `RowsMatch` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The alternative the code suggests is to turn the ASSERTs into EXPECTs. That would print more, but one missing row shifts all the later ones, and every shifted row would then report most of its columns. Stopping at the first row that differs, and describing that row completely, gives the useful part without the flood.

The description of a single row goes into `RowDifference`, which returns an empty string when the row agrees. Texts are still compared exactly as `std::string` values and amounts still within 1e-6. `ASSERT_NEAR` accepts a difference equal to its bound, so I use `<=` as well. I write the condition as a negated `<=`, because a NaN then counts as a difference, whereas a plain `>` would let it through.

Printing needs some care too. A string stream shows six significant digits by default, so 1234.500002 against 1234.5 would be reported as the same number twice, although their difference of 0.000002 is above the tolerance. I set the precision to 15, which shows such a difference for amounts of ordinary size without the noise digits that 17 would bring.

In the missing-row example the new loop walks rows 0 to 6 without a difference and stops at row 7. The message then gives 41 rows for the query, 42 for the model, row 7 as the first difference, and each differing column there with the value from both sides. In the second example the count line shows equal numbers, and both `summ` and `xmsb` appear under row 3. Rows keep their numbering from 0, as in the present messages.

The loop has to stop when either side runs out, because without the leading count assertion `AExpected[I]` could be read past its end. If all common rows agree and the model is longer, the message lists the texts of the model's next row. If the query is longer, the cursor still stands on its first surplus row, so I read the texts from there. An empty query against a model with rows falls into the first of these cases at row 0, and two empty results match, as they do now.

Success requires that no difference was found and that `RecordCount()` equals the model's size, so the count check keeps its place in the verdict. The new form is even slightly stricter. If the cursor reached its end too early while the count was right, the present loop would simply finish, whereas now the model's next row is reported. `TADOQuery` reads the whole result into memory, so the count and the cursor should agree, and this should not affect a correct query.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed ASSERT in the present helper returns only from the helper, so the remaining fund codes are still compared, and that is worth keeping when eight comparisons share one test. The detail label now gives the fund code and whether the grand total is included. The column lists and the arguments to `BuildSummarySql` and `BuildDetailSql` stay as they are, so the same SQL is held against the same expected rows.

The tests themselves pin down the passing side: summary and detail must still match for all the cases they run on. The failing side is best checked by hand once, by temporarily dropping an element from `Expected` and by shifting one of its amounts, and then reading the message. A permanent test of the failure text would need an artificial query and would tie the suite to its wording, which I don't think is worth it. The only new includes are standard headers for the absolute value, the string stream and the string, since GoogleTest already provides the result type.

@@ -8,7 +8,10 @@
 #include "report/ReportLookups.h"
 #include "report/SummaryQuery.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     int Year;
     int DeptClass = 1;
 };
+
+// The columns in which the query's current row differs from the model's row, each with both
+// values; empty when the rows agree.
+std::string RowDifference(const TARQuery& ARow, const TModelRow& AExpected,
+                          const QStringList& ATexts, const QStringList& ASums) {
+    std::ostringstream Out;
+    // The default six digits would print two amounts that differ slightly as the same number.
+    Out.precision(15);
+    // Texts are compared exactly as strings.
+    for (int T = 0; T < ATexts.size(); ++T) {
+        const std::string Actual = ARow.FieldByName(ATexts[T]).AsString().toStdString();
+        const std::string Expected = AExpected.Texts[T].toStdString();
+        if (Actual != Expected)
+            Out << "\n  " << ATexts[T].toStdString() << ": query \"" << Actual << "\", model \""
+                << Expected << "\"";
+    }
+    // Amounts are floating point and compared within 1e-6; a NaN counts as a difference.
+    for (int S = 0; S < ASums.size(); ++S) {
+        const double Actual = ARow.FieldByName(ASums[S]).AsFloat();
+        const double Expected = AExpected.Sums[size_t(S)];
+        if (!(std::abs(Actual - Expected) <= 1e-6))
+            Out << "\n  " << ASums[S].toStdString() << ": query " << Actual << ", model "
+                << Expected;
+    }
+    return Out.str();
+}
 
 class ReportModelTest : public ::testing::TestWithParam<TCase> {
 protected:
@@ -48,29 +77,39 @@
         F.UnitName = "选定单位";
         return F;
     }
-    // Runs ASql and compares each row's texts and amounts with the model.
-    void Compare(const QString& ASql, const QStringList& ATexts, const QStringList& ASums,
-                 const std::vector<TModelRow>& AExpected, const char* AWhat) {
+    // Runs ASql and compares each row's texts and amounts with the model. A failure tells both
+    // row counts and describes the first row, counted from 0, where the two part.
+    ::testing::AssertionResult RowsMatch(const QString& ASql, const QStringList& ATexts,
+                                         const QStringList& ASums,
+                                         const std::vector<TModelRow>& AExpected) {
         IARQueryPtr Query;
-        // An ASSERT inside a helper only returns from the helper; the calling test carries on
-        // after a failure here.
-        ASSERT_TRUE(OpenDefQuery(ASql, Query)) << AWhat;
+        QString Error;
+        if (!OpenDefQuery(ASql, Query, Error))
+            return ::testing::AssertionFailure() << "query not opened: " << Error.toStdString();
         TARQuery& Rows = *Query->GetQuery();
-        ASSERT_EQ(Rows.RecordCount(), int(AExpected.size())) << AWhat;
         size_t I = 0;
+        std::string Difference;
         // Rows are compared in query order, so the SQL's ordering must match the model's.
-        for (Rows.First(); !Rows.Eof(); Rows.Next(), ++I) {
-            for (int T = 0; T < ATexts.size(); ++T)
-                ASSERT_EQ(Rows.FieldByName(ATexts[T]).AsString().toStdString(),
-                          AExpected[I].Texts[T].toStdString())
-                    << AWhat << " row " << I << " " << ATexts[T].toStdString();
-            // Amounts are floating point and compared within 1e-6; texts are compared exactly as
-            // strings.
-            for (int S = 0; S < ASums.size(); ++S)
-                ASSERT_NEAR(Rows.FieldByName(ASums[S]).AsFloat(), AExpected[I].Sums[size_t(S)],
-                            1e-6)
-                    << AWhat << " row " << I << " " << ASums[S].toStdString();
+        for (Rows.First(); !Rows.Eof() && I < AExpected.size(); Rows.Next(), ++I) {
+            Difference = RowDifference(Rows, AExpected[I], ATexts, ASums);
+            if (!Difference.empty())
+                break;
         }
+        // All common rows agree: when one side is longer, its next row is the difference.
+        if (Difference.empty() && I < AExpected.size()) {
+            Difference = "\n  the model goes on with";
+            for (const QString& Text : AExpected[I].Texts)
+                Difference += " [" + Text.toStdString() + "]";
+        } else if (Difference.empty() && !Rows.Eof()) {
+            Difference = "\n  the query goes on with";
+            for (const QString& Name : ATexts)
+                Difference += " [" + Rows.FieldByName(Name).AsString().toStdString() + "]";
+        }
+        if (Difference.empty() && Rows.RecordCount() == int(AExpected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "query " << Rows.RecordCount() << " rows, model " << AExpected.size()
+               << " rows; first difference at row " << I << ":" << Difference;
     }
 
     static TempDir* Dir;
@@ -89,9 +128,10 @@
     const auto Expected = SummaryModel(*All, F);
     // More than one expected row keeps the comparison from passing on an empty or trivial result.
     EXPECT_GT(Expected.size(), 1u);
-    Compare(BuildSummarySql(F, DefDialect()), {"mid", "mname", "lei", "kuan", "xiang", "bname"},
-            {"summ", "jbsb", "xmsb", "jbzj", "jbsq", "xmzj", "xmsq", "gyqtzj", "gyqtsq"}, Expected,
-            "summary");
+    EXPECT_TRUE(RowsMatch(
+        BuildSummarySql(F, DefDialect()), {"mid", "mname", "lei", "kuan", "xiang", "bname"},
+        {"summ", "jbsb", "xmsb", "jbzj", "jbsq", "xmzj", "xmsq", "gyqtzj", "gyqtsq"}, Expected))
+        << "summary";
 }
 
 TEST_P(ReportModelTest, DetailRowsOfEveryFundNature) {
@@ -105,11 +145,13 @@
     for (const char* Fund : {"11", "12", "21", "31"}) {
         for (bool Grand : {true, false}) {
             const auto Expected = DetailModel(*All, F, Fund, Grand, Levels.First, Levels.Last);
-            Compare(
+            // EXPECT, so that the other comparisons still run after a failure.
+            EXPECT_TRUE(RowsMatch(
                 BuildDetailSql(F, {Fund, Grand, Levels}, DefDialect()),
                 {"eid", "ename", "lei", "kuan", "xiang", "bname", "iid", "iname"},
                 {"summ", "jbsb", "xmsb", "jbzj", "jbsq", "xmzj", "xmsq", "gyzb", "gyfy", "gyqt"},
-                Expected, Fund);
+                Expected))
+                << "fund " << Fund << (Grand ? ", with grand total" : ", without grand total");
         }
     }
 }
